Hiding the floating caption panel repeats the hiding half of toggling it, and the two disagree when an observer shows the overlay again during the hide. Both should follow one rule, so that the panel matches the floating flag once observers have run.

hideOverlay and toggleOverlay carry the same sequence twice. Each changes floating_, calls notifyObservers, tells the panel and calls emitHeadsetState. The copies differ in one respect: toggleOverlay reads floating_ again after the observers have run, while hideOverlay calls orderOut on captions_ without looking at the flag again. Any later change to this sequence has to be made in both places, and that second read shows how easily they drift apart.

Hiding is simply a toggle that applies when the overlay is shown, so hideOverlay can test floating_ and call toggleOverlay. The opposite direction, where toggleOverlay calls hideOverlay for its hiding half, would spread the unconditional orderOut to toggling and lose the second read there. A shared helper would need a new private member in the class declaration, which is more than this duplication deserves.

In the ordinary case, floating_ is true, captions_ is set and the observers leave the flag alone. Under the present lines hideOverlay clears the flag, notifies once, calls orderOut once and calls emitHeadsetState once, and the new lines do exactly the same. If floating_ is false, both versions return without any effect. The difference appears when an observer reacts to the cleared flag by calling toggleOverlay. Today the nested call sets floating_ to true and shows the panel, and then the outer hideOverlay orders it out, so the flag says shown while the panel is hidden. With the new lines the outer call finds floating_ true and calls show again, so flag and panel agree. emitHeadsetState still runs twice in that case.

Re-entry must stay safe, because the caption window calls hideOverlay on the model itself. The flag is still flipped before observers or the panel are told, so a call back into hideOverlay during a hide finds it false and does nothing. Hiding must also keep using captions_ instead of captions(), so that no panel is created merely to be hidden; the comments that explain both points move to toggleOverlay with the logic. A test should pin down the single orderOut of a plain hide, the absence of effects when nothing is shown, and an observer that shows the overlay again during a hide.

@@ -216,24 +216,21 @@
 }
 
 void DesktopModel::hideOverlay() {
-  if (!floating_) return;
-  // Cleared before observers and the panel are told, so that a call back into hideOverlay from
-  // either returns at the first test instead of repeating the work.
-  floating_ = false;
-  notifyObservers();
-  // Uses the field and not captions(), which would create a panel merely to hide it.
-  if (captions_) captions_->orderOut();
-  emitHeadsetState();
+  if (floating_) toggleOverlay();
 }
 
 void DesktopModel::toggleOverlay() {
+  // Flipped before observers and the panel are told, so that a call back into hideOverlay from
+  // either during a hide finds the flag cleared and does not repeat the work.
   floating_ = !floating_;
   notifyObservers();
   // The flag is read again after the observers have run: if one of them has hidden the overlay
-  // meanwhile, the panel is not shown. The flag also flips when no panel can be made.
+  // meanwhile, the panel is not shown, and if one has shown it again during a hide, the panel is
+  // not hidden. The flag also flips when no panel can be made.
   if (floating_) {
     if (auto* panel = captions()) panel->show();
   } else if (captions_) {
+    // Uses the field and not captions(), which would create a panel merely to hide it.
     captions_->orderOut();
   }
   emitHeadsetState();
